Saving a panorama with a palette does far more work per pixel than it needs to. Each pixel repeats the test against the palette's end and the narrowing of its colour to bytes, although a one-byte index can only take 256 values. The palette path also steps through a block of scanlines in its own order, separate from the tiled order used for 4-byte pixels. Please make the palette work per block independent of the number of pixels, and have both kinds of record go through a block in the same tiles. The bytes produced must stay the same, including black for indices past the palette's end.

FillScanlines picks one of two functions by nBytesPerPixel. FillFromColours handles the 4-byte records and FillFromPalette handles the others. Both do the same job, which is to turn the transposed raster into rows of red, green and blue, but they share neither the traversal nor the address arithmetic.

FillFromColours works in tiles of kTileColumns picture columns. Within a tile it writes each scanline piece in turn and steps the input by nStride. FillFromPalette has no tiles. It takes one picture column at a time, reads count contiguous indices, and moves the output on by rowBytes after every pixel. With a full block of 64 rows, each column therefore writes 3 bytes into each of 64 scanlines before the next column starts.

The larger cost in FillFromPalette is inside the pixel loop. Every pixel compares its index with colours, looks up a SvrPaletteEntry, narrows three 16-bit fields to uint8_t and stores them, or else stores black. The outcome depends only on the index byte, so there are at most 256 different answers. For a block of 64 rows and 4000 columns, those 256 answers are worked out 256000 times.

I want to resolve the palette once per block into a table of 256 ready-made pixels. The table starts out zeroed, and the entries below the palette's count are then filled with the low bytes of nRed, nGreen and nBlue. Indices past the end need no test in the pixel loop, because their table entries simply remain black. The same zeroed table covers a null pPalette, for which the count is 0 as it is today.

Once the table exists, the two paths differ only in the size of a raster pixel and in how that pixel becomes three bytes. That lets me keep the tiled walk from FillFromColours as the single traversal, a template over the pixel size and a small conversion callable. Keeping the untiled loop and only swapping in the table would also remove the repeated work, but it would leave two sets of offsets to maintain for the same transposition. I make the pixel size a template argument rather than read it from the record, so that the multiplication by 4 or 1 stays a constant and the choice in FillScanlines stays exactly as it is.

I considered building the table once per picture instead of once per block. That would need somewhere to keep it between calls, and FillScanlines takes only the record, the row range and the output buffer. The JPEG and TIFF writers both call it in that form, so its signature must not change. Rebuilding at most 256 entries per block is a small cost next to a block of ordinary width. A very small block does lose a little: 2 rows of 10 columns hold 20 pixels, fewer than a full palette has entries. I accept that, since such a block is trivial either way.

The bound on the count needs care. Today colours may exceed 256 without harm, because the index is a byte and never goes beyond 255. A loop that fills a 256-entry table has to clamp nColors to 256, or it would write past the table. A negative nColors makes every comparison fail today and gives black. With the clamp it stays negative, the loop does not run, and the result is still black.

One difference lies in what is read. At present only the entries that the pixels use are touched, whereas the table reads every entry up to nColors, or up to 256 if nColors is larger. The record's definition says that pPalette holds nColors entries or is null, so this stays within the contract.

As an example, take a palette of two entries, black and then 255, 128, 0. Index 1 passes the test against colours today and writes 255, 128, 0, while index 2 fails it and writes 0, 0, 0. With the table, entry 1 holds 255, 128, 0 and entry 2 was never filled, so the output is the same. An nRed of 0x1FF narrows to 255 in both cases, because the same cast is applied, only earlier.

The addresses agree as well. Take nStride 200, first 64, and the pixel at picture column 65 in the second row of the block. The present palette loop starts column 65 at 65 * 200 + 64 = 13064 and reaches 13065 after one step. The tiled walk starts the tile at column 64 with 64 * 200 + 65 = 12865 and adds one stride, which is again 13065. On the output side both arrive at rowBytes + 195. Since each pixel is written exactly once and no output depends on another, the change of order cannot show in the result.

For 4-byte records nothing changes in the traversal. The raster offset is still (first + k) * 4, and the conversion still takes in[2], in[1], in[0] as red, green and blue. Only the way those bytes reach the scanline differs: they pass through a three-byte array. The comment that speaks of 4 bytes per picture row has to name the pixel size instead, because the walk now serves both kinds.

A test should compare palette output with values computed pixel by pixel, for a picture wider than 64 columns and not a multiple of 64, so that the short last tile is covered. It should start one block at a non-zero first and use a count below 64. The palette cases worth pinning are an index equal to nColors, a null pPalette with a positive nColors, a full 256 entries, and a channel value above 255. One 4-byte picture of the same shape would guard the shared walk from the other side.

@@ -8,6 +8,7 @@
 #include "editor/stitch/output_scanlines.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,47 +17,49 @@
 // pieces they go to stay in the first-level cache together.
 constexpr int32_t kTileColumns = 64;
 
-void FillFromColours(const SvrImageInfo &color, int32_t first, int32_t count, uint8_t *rows)
+// Values a one-byte palette index can take.
+constexpr int32_t kPaletteIndices = 256;
+
+// Red, green and blue bytes as a scanline holds them.
+using ScanlinePixel = std::array<uint8_t, 3>;
+
+// Fills picture rows first to first + count - 1 a tile at a time. toPixel takes the address of a
+// raster pixel, kPixelBytes long, and returns its ScanlinePixel.
+template <size_t kPixelBytes, typename ToPixel>
+void FillTiles(const SvrImageInfo &color, int32_t first, int32_t count, uint8_t *rows,
+               ToPixel toPixel)
 {
     const size_t rowBytes = static_cast<size_t>(PictureColumns(color)) * 3;
     for (int32_t tile = 0; tile < PictureColumns(color); tile += kTileColumns) {
         const int32_t end = std::min(tile + kTileColumns, PictureColumns(color));
         for (int32_t k = 0; k < count; ++k) {
-            // The next picture row is 4 bytes further in the raster, the next picture column a
-            // whole stride, hence the step by nStride in the inner loop.
+            // The next picture row is kPixelBytes further in the raster, the next picture column
+            // a whole stride, hence the step by nStride in the inner loop.
             const uint8_t *in = color.pBits + static_cast<size_t>(tile) * color.nStride +
-                                static_cast<size_t>(first + k) * 4;
+                                static_cast<size_t>(first + k) * kPixelBytes;
             uint8_t *out = rows + k * rowBytes + static_cast<size_t>(tile) * 3;
             for (int32_t c = tile; c < end; ++c, in += color.nStride, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                const ScanlinePixel pixel = toPixel(in);
+                std::copy(pixel.begin(), pixel.end(), out);
             }
         }
     }
 }
 
-void FillFromPalette(const SvrImageInfo &color, int32_t first, int32_t count, uint8_t *rows)
+// The scanline pixel of every possible index; indices past the palette's end are black.
+std::array<ScanlinePixel, kPaletteIndices> ResolvePalette(const SvrImageInfo &color)
 {
-    const size_t rowBytes = static_cast<size_t>(PictureColumns(color)) * 3;
-    // Without a palette the count is 0, so every index falls through to black.
-    const int32_t colours = color.pPalette != nullptr ? color.nColors : 0;
-    for (int32_t c = 0; c < PictureColumns(color); ++c) {
-        // A picture column is contiguous in the raster, so the walk goes down the column and steps
-        // the output by a whole scanline.
-        const uint8_t *in = color.pBits + static_cast<size_t>(c) * color.nStride + first;
-        uint8_t *out = rows + static_cast<size_t>(c) * 3;
-        for (int32_t k = 0; k < count; ++k, ++in, out += rowBytes) {
-            if (*in < colours) {
-                const SvrPaletteEntry &entry = color.pPalette[*in];
-                out[0] = static_cast<uint8_t>(entry.nRed);
-                out[1] = static_cast<uint8_t>(entry.nGreen);
-                out[2] = static_cast<uint8_t>(entry.nBlue);
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-        }
+    std::array<ScanlinePixel, kPaletteIndices> pixels{};
+    // Without a palette the count is 0, so every index stays black.
+    const int32_t colours =
+        color.pPalette != nullptr ? std::min(color.nColors, kPaletteIndices) : 0;
+    for (int32_t i = 0; i < colours; ++i) {
+        const SvrPaletteEntry &entry = color.pPalette[i];
+        pixels[i] = ScanlinePixel{static_cast<uint8_t>(entry.nRed),
+                                  static_cast<uint8_t>(entry.nGreen),
+                                  static_cast<uint8_t>(entry.nBlue)};
     }
+    return pixels;
 }
 
 } // namespace
@@ -83,10 +86,14 @@
 
 void FillScanlines(const SvrImageInfo &color, int32_t first, int32_t count, uint8_t *rows)
 {
-    if (color.nBytesPerPixel == 4)
-        FillFromColours(color, first, count, rows);
-    else
-        FillFromPalette(color, first, count, rows);
+    if (color.nBytesPerPixel == 4) {
+        FillTiles<4>(color, first, count, rows, [](const uint8_t *in) {
+            return ScanlinePixel{in[2], in[1], in[0]};
+        });
+        return;
+    }
+    const auto pixels = ResolvePalette(color);
+    FillTiles<1>(color, first, count, rows, [&pixels](const uint8_t *in) { return pixels[*in]; });
 }
 
 SaveProgress StartSaveProgress(const ProgressSink *sink, int32_t rows)
